The device list export numbers its nodes from a counter that the caller passes in, but our tests barely cover that numbering. One test checks the first node and the final counter, for one user. A repeated or skipped number after the first node could pass when the count starts anywhere but 1, and so could a counter that moves although nothing is exported. Please extend the tests to cover consecutive node numbers, exports that add nothing, two exports sharing one text, and nodes added or lost as channels and assignments change. The existing checks must stay.

The numbering contract has two halves: the headers in the text carry the numbers, and the caller's counter says where the next export may start. NumbersContinueFromTheCallersCounter touches both halves only lightly. It starts from 41, checks that the text begins with the kept text and the header for node 41, and checks that the counter ends at 45. The three headers after the first are not examined at that starting value.

The golden comparisons do not close that gap, because ExportOf calls Export, which takes no counter and numbers from 1. A fault that shows only with another starting value therefore gets past them. Suppose the device block were numbered 1 instead of 42, so that the headers read 41, 1, 43, 44 while the counter still ended at 45. The prefix check and the counter check both pass on that text. Comparing the whole sequence with 41, 42, 43, 44 fails at the second element.

The empty cases have the mirror-image weakness. For "stranger", "ADMIN" and "night" the present test compares only the returned string with the empty text. If an unknown user raised the counter by one without writing anything, Export would still return the empty text and the expectations would hold. A caller that collects several exports would then get a gap in its numbers. Starting from 41 with the text "kept", the new check wants 41 and "kept" back, so a returned 42 fails.

I need two small helpers for this. NodeNumbers collects the numbers of the header lines in text order, and Consecutive builds the expected run. Comparing two vectors prints both sequences when they differ, which says much more than a mismatch in a long text. It also states the rule directly, whereas a golden file that somebody regenerates carelessly would simply record the wrong numbers.

NodeNumbers has to count a header only where a line starts. The line break test stores a server name that contains "<node99>" after a CR LF, precisely to try to forge a node. If the helper counted every occurrence of "<node", it would report 99 for a correct export. So it accepts a match only at position 0 or directly after an LF. In that test the expected numbers are 1 to 4, and a 99 appears among them only if the stored break really starts a new line.

That rule has a consequence in the test that starts with "kept", because the header for node 41 then follows the letter t and not a line end. I could change the kept text to end in CR LF, but that would alter an existing check for the helper's convenience. I leave the prefix check as it stands and hand NodeNumbers the part after the first four characters, which is exactly what the export appends.

The calls that pass a counter go through one fixture method, AppendExport, which takes the starting number by value and returns what the export leaves in it. It uses default-constructed settings and a new exporter for each call, so a stored transfer login cannot influence these tests either. With it, an expectation on the counter fits on one line, and the existing numbering test becomes shorter while still checking the same values.

The expected counts come from the fixture rows. It holds three areas, four devices and five channels, so a level 1 user such as "admin" gets 12 nodes. The user "guard" gets one area, one device and that device's two channels, which is the 4 that the present counter check already relies on. I write these sums in comments beside the numbers so that a later change to the fixture is easy to follow.

Sharing one text between two exports is the situation the counter exists for, so it gets its own test. The admin export starts at 1 and must leave 13, and its text must equal what Export returns. The guard export then starts at that counter and must leave 17. The combined headers must read 1 to 16. This also depends on the first export ending with a complete line, since otherwise the first guard header would not stand at a line start and would be missing from the sequence.

The last new test moves the rows under the same user. A third channel on the recorder takes "guard" from 4 nodes to 5. Assigning the gate camera adds a device and its one channel, which makes 7, and assigning the east area makes 8. That last step also shows that an assigned area does not bring its devices along, because the camera in that area is not assigned and must stay out. With every channel deleted, "guard" keeps two areas and two devices, and "admin" keeps seven nodes.

I considered a case that empties the device table as well. The program's rule is that an empty area or device table ends the export, but whether the areas already written stay in the text still has to be checked, so I do not fix an expectation for it here. I also considered new golden files for the changed rows. They would repeat formatting that the existing golden files already hold, and they would hide the one property I want to test.

One existing comment needs care. The area table is emptied last in the test for empty exports, and the comment there speaks of the three expectations above. With the loop over the three users in between, that count is no longer right, so the comment has to speak of the expectations above in general. The order itself must stay, because after the deletion every export is empty and the earlier checks would prove nothing. After the deletion I repeat the counter and text check for "admin", since that is a different reason for an empty export.

@@ -3,7 +3,29 @@
 #include "platform/RegistryFile.h"
 #include "shell/http/DeviceListExport.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The numbers of the "<nodeN>" header lines, in text order. Only a header at the start of a line
+// counts; further along a line it is part of a stored value.
+std::vector<int> NodeNumbers(const std::string& text) {
+    const std::string header = "<node";
+    std::vector<int> numbers;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') numbers.push_back(std::stoi(text.substr(at + header.size())));
+    }
+    return numbers;
+}
+
+// As many numbers as count says, each one higher than the last, starting with first.
+std::vector<int> Consecutive(int first, size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class DeviceListExportTest : public DbTest {
 protected:
@@ -20,26 +42,43 @@
     // two exports in one test.
     std::string ExportOf(const std::string& user) const { return DeviceListExport(DeviceListExportSettings()).Export(user); }
 
+    // Appends the user's export to text, numbered from first on, and returns the counter it leaves.
+    int AppendExport(const std::string& user, int first, std::string* text) const {
+        DeviceListExport(DeviceListExportSettings()).ExportDeviceTree(&first, user, text);
+        return first;
+    }
+
     ExportFixtureIds ids;
 };
 
 TEST_F(DeviceListExportTest, LevelOneUserGetsEverythingAsGolden) {
     EXPECT_EQ(QByteArray::fromStdString(ExportOf("admin")), ReadGolden("export_admin.txt"));
+    EXPECT_EQ(NodeNumbers(ExportOf("admin")), Consecutive(1, 12));  // 3 areas, 4 devices, 5 channels
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(DeviceListExportTest, AssignedUserGetsAreaDeviceAndItsChannelsAsGolden) {
     EXPECT_EQ(QByteArray::fromStdString(ExportOf("guard")), ReadGolden("export_guard.txt"));
+    EXPECT_EQ(NodeNumbers(ExportOf("guard")), Consecutive(1, 4));  // 1 area, 1 device, 2 channels
 }
 
 TEST_F(DeviceListExportTest, NothingForUnknownUsersUsersWithoutAreasOrWithoutAreaRows) {
     EXPECT_EQ(ExportOf("stranger"), "");
     EXPECT_EQ(ExportOf("ADMIN"), "");  // names match exactly
     EXPECT_EQ(ExportOf("night"), "");  // device rows but no area row
+    // An export that adds nothing uses no number either.
+    for (const char* user : {"stranger", "ADMIN", "night"}) {
+        std::string text = "kept";
+        EXPECT_EQ(AppendExport(user, 41, &text), 41) << user;
+        EXPECT_EQ(text, "kept") << user;
+    }
     // This comes last because an empty area table makes every export empty, which would let the
-    // three expectations above pass for the wrong reason.
+    // expectations above pass for the wrong reason.
     ExecuteSQL(QStringLiteral("delete from AreaMng"));
     EXPECT_EQ(ExportOf("admin"), "");  // no areas: nothing, even with devices
+    std::string text = "kept";
+    EXPECT_EQ(AppendExport("admin", 41, &text), 41);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(DeviceListExportTest, NamesWithQuotesAreLookedUpAsNames) {
@@ -61,17 +100,43 @@
     ASSERT_TRUE(ExecuteSQL(QStringLiteral("update ChannelMng set ChName=? where DevID=? and ChNo=2"),
                            {"Annex 2\r\n", ids.nvr}));
     EXPECT_EQ(QByteArray::fromStdString(ExportOf("guard")), ReadGolden("export_guard_line_breaks.txt"));
+    // The "<node99>" in the server name is no node of its own.
+    EXPECT_EQ(NodeNumbers(ExportOf("guard")), Consecutive(1, 4));
 }
 
 TEST_F(DeviceListExportTest, NumbersContinueFromTheCallersCounter) {
-    int counter = 41;
     std::string text = "kept";
-    DeviceListExport(DeviceListExportSettings()).ExportDeviceTree(&counter, "guard", &text);
+    EXPECT_EQ(AppendExport("guard", 41, &text), 41 + 4);  // one area, one device, two channels
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // It shows that the export appends to the caller's text and that the first node takes the
     // counter's value before it is raised.
-    EXPECT_EQ(text.rfind("kept<node41>\r\ntype-id=32-", 0), 0u);
-    EXPECT_EQ(counter, 41 + 4);  // one area, one device, two channels
+    ASSERT_EQ(text.rfind("kept<node41>\r\ntype-id=32-", 0), 0u);
+    // Without the kept text the first header stands at the start of a line.
+    EXPECT_EQ(NodeNumbers(text.substr(4)), Consecutive(41, 4));
+}
+
+TEST_F(DeviceListExportTest, TwoExportsIntoOneTextShareOneNumbering) {
+    std::string text;
+    const int afterAdmin = AppendExport("admin", 1, &text);
+    EXPECT_EQ(afterAdmin, 1 + 12);
+    EXPECT_EQ(text, ExportOf("admin"));
+    EXPECT_EQ(AppendExport("guard", afterAdmin, &text), 1 + 12 + 4);
+    EXPECT_EQ(NodeNumbers(text), Consecutive(1, 12 + 4));
+}
+
+TEST_F(DeviceListExportTest, NumbersFollowTheRowsTheUserMaySee) {
+    const char* assign = "insert into DeviceAssignInfo (UserID, DevType, DevID, ParentID) values (?,?,?,?)";
+    InsertExportChannel(ids.nvr, 3, "Annex 3", 0);
+    EXPECT_EQ(NodeNumbers(ExportOf("guard")), Consecutive(1, 5));
+    InsertFixtureRow(assign, {ids.guard, 4, ids.gate, ids.annex});  // a device with one channel
+    EXPECT_EQ(NodeNumbers(ExportOf("guard")), Consecutive(1, 7));
+    // The area alone: the camera in it is not assigned and stays out.
+    InsertFixtureRow(assign, {ids.guard, 32, ids.east, 0});
+    EXPECT_EQ(NodeNumbers(ExportOf("guard")), Consecutive(1, 8));
+    // Without channels the areas and devices remain.
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("delete from ChannelMng")));
+    EXPECT_EQ(NodeNumbers(ExportOf("guard")), Consecutive(1, 2 + 2));
+    EXPECT_EQ(NodeNumbers(ExportOf("admin")), Consecutive(1, 3 + 4));
 }
 
 TEST_F(DeviceListExportTest, TransferLoginComesFromTheSettings) {
